When a keyring call throws in one of the account benchmarks that use a stored session, the exception leaves the benchmark function. The whole run then ends, the remaining benchmarks give no numbers, and the test session can stay behind in the keyring. Also, a benchmark that has already reported a missing cookie, a missing session or a gate that is not signed in keeps looping over a result it knows is wrong. Such a failure should end only its own benchmark, with a readable error. The stored session should be removed afterwards even when the benchmark failed.

The two benchmark bodies that depend on a stored session, `BM_AccountSessionRead` and `gateLaunch`, have the same shape: write a session, loop, then call `store.remove()` as the last statement. Each of these steps goes through `test::runTask`, which rethrows whatever the task threw, and which throws `HarnessTimeout` itself when the task does not finish in time. Neither body has a `try`, so any such exception leaves the function. The benchmark library does not catch exceptions from benchmark functions, so the process most likely terminates there, and the benchmarks that were still due never run.

The second consequence is about cleanup. The comment in `BM_AccountSessionRead` says the session is removed afterwards so that no item stays in the keyring, but this holds only when every earlier step returns normally. If a read throws in the middle of the loop, `store.remove()` is never reached. The next run is not harmed much, because `write` replaces an existing item. Still, a benchmark that promises to leave nothing behind should keep that promise when it fails, which is when a leftover is most likely.

The third weakness is in the loops themselves. `SkipWithError` only records the error; it does not leave a range-based `for` over `state`, because the iterator has already taken its iteration count. The library expects the caller to `break` or `return`. Here `BM_SessionCookieParse`, `BM_AccountSessionRead` and `gateLaunch` all call it and carry on. No wrong timing is printed, since the benchmark is marked as failed, but the rest of the iterations are wasted work on a result already known to be bad.

Take a concrete case for the exception path. With a locked keyring, `store.write` throws an `AccountStoreError` of kind `keychain` with status -25291, which is `SecretStatus::unavailable`. Today that exception passes straight out of `BM_AccountSessionRead`. After the change, it is caught, its `what()` text becomes the benchmark's error, and the removal is still tried. That removal probably throws with the same status, and it is caught in the same way. The function then returns normally and the library moves on to the next benchmark.

Now a case for the loop. `BM_AccountSessionRead` is registered with fifty iterations. Suppose the item disappears before the third read, so `store.read()` returns an empty optional. Today the loop reports "no session" and still performs the forty-seven reads that follow, repeating the report each time the optional is empty. With a `break` after the report, the third read is the last one, the error text is the same "no session", and the removal follows directly.

For the solution, I want the write, the guarded body and the removal in one place, because the two benchmarks need exactly the same sequence and already build the same session values by hand. A function template `withStoredSession` takes the state, the store, the start time and the body. It builds the session with a validity of 24 hours from that start time, stores it, runs the body, and removes the item. Passing the time in matters: `gateLaunch` must use its `ManualClock`, while the read benchmark uses the system clock.

I considered a small guard object that removes the item in its destructor. It would avoid indenting the loops, but removal means running an event loop and possibly throwing, and both are awkward inside a destructor that may be running during stack unwinding. A failed removal would have to be swallowed or handled by a nested `try`. Two plain guarded steps, one after the other, are easier to read and let a failed removal be reported like any other failure. For that reason the `try` and `catch` live in their own helper, `skipOnError`, which `withStoredSession` calls twice.

The write belongs inside the first guarded step, together with the body. If the write fails, the body must not run, since there is nothing valid to read or launch from. The removal is still worth trying, because a write that timed out in the harness may yet complete on the worker thread. `AccountSessionStore::remove` treats a missing item as success, so removing after a write that stored nothing adds no false error. If both steps fail, the library keeps the first message it was given, which is the one that explains the cause.

Catching `const std::exception &` is sufficient for what can plausibly arrive: `AccountStoreError` and `HarnessTimeout` both derive from `std::exception`. I do not want a catch-all, because it would have no text to report. Whether the `what()` of an `AccountStoreError` spells out the status number still has to be checked, but even a general text names the failing store and is better than a terminated process. The use of `std::exception` calls for including `<exception>` directly.

The timed work itself should not change. The write stays before the loop and the removal after it, so neither falls into the measured time. Each read iteration is still one `runTask(store.read())`, and each launch iteration still builds a fresh `AccountGate` and waits for `launched()`. The loop now sits in a lambda that is called once, so no indirection is added per iteration. In `gateLaunch`, the client and the settings are now created before the session is written instead of after. This has no effect on the result, because the gate is built only inside the loop, when the session is already stored.

Unwinding order also needs a thought. If `launched()` throws, the `AccountGate` of that iteration is destroyed while the exception leaves the lambda, and only then does the removal run. The gate is therefore gone before its session is taken away, which is the same order as on a normal run. The client, the settings and the clock are locals of `gateLaunch` captured by reference, and they outlive the whole call.

What should be pinned down is best tried by running the benchmark program against an unusable keyring while `CORVANE_IN_TEST_KEYRING` is 1. The keyring benchmarks should each appear with an error, and the in-memory launch benchmark should still report a time. An `InMemorySecretItemStore` with `failAllWith` set to a status would exercise the same path without a bus, if someone wants a quick local check. The file's opening comment should also state the new behaviour, since a reader who sees an error beside one benchmark needs to know that the others are still valid.

@@ -1,6 +1,7 @@
 // The account hot paths: reading the session cookie of a sign-in answer, checking a sign-in
 // callback, and reading the stored session from the keyring. The keyring benchmark runs inside
-// scripts/with-test-keyring.sh only (a private bus and keyring); elsewhere it is skipped.
+// scripts/with-test-keyring.sh only (a private bus and keyring); elsewhere it is skipped. A failed
+// keyring call is reported as that benchmark's error, and the benchmarks after it still run.
 
 #include "Auth/AccountGate.h"
 #include "Auth/AccountSessionStore.h"
@@ -13,12 +14,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace {
 
 using namespace corvane;
+
+/// Runs `body`; an exception that leaves it marks this benchmark as failed with the exception's
+/// text, so the benchmarks after it still run.
+template <typename Body>
+void skipOnError(benchmark::State &state, const Body &body) {
+  try {
+    body();
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+/// Runs `body` while a session is stored that is valid for 24 hours from `now`. The item is
+/// removed afterwards, also when the write or `body` failed.
+template <typename Body>
+void withStoredSession(benchmark::State &state, const AccountSessionStore &store, WallTime now, const Body &body) {
+  skipOnError(state, [&] {
+    test::runTask(store.write(StoredSession("__Host-cv_session", "token0123456789abcdef", "acct_1", "me@example.org",
+                                            now, now + std::chrono::hours(24))));
+    body();
+  });
+  skipOnError(state, [&] { test::runTask(store.remove()); });
+}
 
 void BM_SessionCookieParse(benchmark::State &state) {
   // One Set-Cookie value carries several cookies with attributes, so every iteration parses the
@@ -33,7 +58,10 @@
   // DoNotOptimize keeps each parsed result alive, so the parse cannot be dropped as unused work.
   for (auto _ : state) {
     auto parsed = SessionCookie::parse(headers, url, now);
-    if (!parsed) state.SkipWithError("no cookie");
+    if (!parsed) {
+      state.SkipWithError("no cookie");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
 }
@@ -58,17 +86,17 @@
   // Without the flag, the benchmark stops before the keyring is touched.
   if (!flag || std::string(flag) != "1") return state.SkipWithError("run under scripts/with-test-keyring.sh");
   const AccountSessionStore store(std::make_shared<LibsecretSecretItemStore>(), "bench.corvane.account");
-  const StoredSession session("__Host-cv_session", "token0123456789abcdef", "acct_1", "me@example.org",
-                              std::chrono::system_clock::now(), std::chrono::system_clock::now() + std::chrono::hours(24));
-  // The session is written once before the loop, so each iteration times only a read; it is
-  // removed afterwards so that no item stays in the keyring.
-  test::runTask(store.write(session));
-  for (auto _ : state) {
-    auto read = test::runTask(store.read());
-    if (!read) state.SkipWithError("no session");
-    benchmark::DoNotOptimize(read);
-  }
-  test::runTask(store.remove());
+  // The session is written once before the loop, so each iteration times only a read.
+  withStoredSession(state, store, std::chrono::system_clock::now(), [&] {
+    for (auto _ : state) {
+      auto read = test::runTask(store.read());
+      if (!read) {
+        state.SkipWithError("no session");
+        break;
+      }
+      benchmark::DoNotOptimize(read);
+    }
+  });
 }
 // The keyring run is held to fifty reads, reported in milliseconds.
 BENCHMARK(BM_AccountSessionRead)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -79,19 +107,21 @@
   // 24-hour span for the whole run.
   auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::now());
   const AccountSessionStore store(items, service);
-  test::runTask(store.write(StoredSession("__Host-cv_session", "token0123456789abcdef", "acct_1", "me@example.org",
-                                          clock->now(), clock->now() + std::chrono::hours(24))));
   // Never contacted: a launch with a valid session makes no request.
   GatewayAuthClient client(nullptr, QUrl(QStringLiteral("https://account.invalid/api")), clock);
   auto settings = std::make_shared<InMemorySettingsStore>();
-  for (auto _ : state) {
-    // A fresh gate on every iteration, so each one times a whole launch; runTask waits until the
-    // launch has ended.
-    AccountGate gate(store, client, settings, clock);
-    test::runTask(gate.launched());
-    if (!gate.account()) state.SkipWithError("not signed in");
-  }
-  test::runTask(store.remove());
+  withStoredSession(state, store, clock->now(), [&] {
+    for (auto _ : state) {
+      // A fresh gate on every iteration, so each one times a whole launch; runTask waits until the
+      // launch has ended.
+      AccountGate gate(store, client, settings, clock);
+      test::runTask(gate.launched());
+      if (!gate.account()) {
+        state.SkipWithError("not signed in");
+        break;
+      }
+    }
+  });
 }
 
 // The in-memory store and the keyring run use different service names.
